The main-window fixture can open just one stand-in child window per test, always under the same key, and that window always agrees to close. So the tests that use it cannot cover having several windows open at once.

I want a test to be able to open stand-ins under different keys, and to make one refuse to close. Please add cases for three rules: the "all windows closed" check waits for the last window, leaving with two windows open asks a single question, and closing every window reports failure when one refuses.

The limit sits in `apri_figlia`. It takes no argument, registers a stand-in under "b4" and keeps the registration in a single `unique_ptr` called `figlia`. Its own comment tells the author to call it once per test. A test built on it therefore has one child window at most, which is too few to tell a rule about one window from a rule about all of them.

The comment also explains why a second call is harmful. `FinestraProva` remembers the factory it finds at construction and puts it back in its destructor. On a second call the new object is built first, so it remembers the first stand-in's factory. The assignment then destroys the first object, which puts the real factory back while the second object is still alive. At the end the second object restores the stand-in's factory, and that factory stays in the register for later tests.

Let me take "b4" as a concrete input. With the present lines, one call leaves the register correct at the end of the test. Two calls leave the stand-in's factory registered under "b4" after the fixture is gone. With the new lines, two calls for "b4" create one registration, and its destructor restores the entry that was there before the test.

I get this by holding the registrations in a `std::map` from key to `FinestraProva` and filling it with `try_emplace`. That call does nothing when the key is already present, so an entry is replaced once per test however often the helper runs. It also builds the object in place. This matters because a copied `FinestraProva` would run the restoring destructor twice.

A simpler route would be a second member and a second helper for one more window. I reject it because it repeats the same code and keeps the once-per-test trap. Resetting `figlia` before assigning would cure the trap for one key, but it still would not allow two windows side by side.

The key becomes a parameter with "b4" as its default, so the existing calls without an argument still compile and open the same entry. Those calls ignore the result, so returning a `Figlia*` does not disturb them. The pointer comes from `finestra_aperta` through a `dynamic_cast`. If the window is not the stand-in, the caller gets null, and the new tests that use the pointer stop on that with `ASSERT_NE`.

How a further window opens needs some care. The dispatcher guards some menu entries against open windows, and I have not checked which entries of the menu table are guarded. When the area holds no sub-window, the helper keeps using `esegui_voce_menu`, so the present behaviour of the first call stays. Otherwise it calls `apri_finestra(chiave, false)`, which is declared to open a window inside the main window without the guard. For the second key I choose "h3", which the tool bar also opens as a child window.

`Figlia` needs a way to refuse. I give it a public flag, `trattenuta`, that is false by default, and a `closeEvent` that accepts the event only while the flag is false. With the default the event is accepted, which is also what a plain `QWidget` does, so the existing uses of `Figlia` close as before. I prefer this to a real window with unsaved work, because such a window asks its own question and would mix another message into the counts.

The first new test covers `finestre_chiuse` with two windows. `finestre_visibili` counts the main window too, so the expected values are 3 with both open, 2 after the first closes and 1 after the second. The check is false at 3 and at 2, and true at 1. The messages go from one to two and stay at two when the check finally succeeds. An implementation that looked at a single window, or that warned once per window, would fail here.

The second test covers `chiudi_tutte_le_finestre`. It opens both windows and sets `trattenuta` on the second. The call must return false and the refusing window must stay visible. I do not assert anything about the other window at that point, since the declaration promises only that the rest stays open once one refuses, and the order of closing is not stated. After the flag is cleared, the same call must return true and `finestre_chiuse` must agree.

I keep that refusal test on the function itself and do not drive it through `esci`. The exit probably goes through the same function, but that still has to be checked, and a test should not rest on a guess. The direct call pins down the documented contract.

The third test is about the exit. With two windows open and the answer 7, `esci` must show one message, beep once, leave all three windows visible, not call `termina` and not write "www". With the answer 6, it must again show one message and then end. A backup dated today with a limit of 30 days keeps the reminder silent, so the count of one belongs to the question about open windows alone. I clear the messages between the two exits so that each count stands by itself.

The order of destruction is still sound. `TearDown` resets `f` first, and the map goes with the fixture object afterwards, so the stand-in entries outlive the main window as the single one does today. Since each entry has its own key, the order in which the map destroys them does not matter. The comment in `TearDown` names `figlia` and speaks of one entry, so it has to follow the new member.

Two headers come with this: `QCloseEvent`, because the handler uses the event's full type, and `map` for the new member. No assertion in the existing tests changes. The comment above `Figlia` also gains the fact that the window can refuse to close, since a reader would otherwise take it for a passive placeholder.

@@ -32,7 +32,9 @@
 #include "finestra.h"
 #include "postazione_prova.h"
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +46,14 @@
     "effettuata la condivisione e che il disco rigido del server sia connesso alla rete.";
 
 // An empty window to register in place of a real one. It takes the parent it is given, as the
-// register's factories do.
+// register's factories do, and can refuse to close, as a window with unsaved work does.
 class Figlia : public QWidget {
 public:
     explicit Figlia(QWidget* p = nullptr) : QWidget(p) { setObjectName("Figlia"); }
+    bool trattenuta = false; // true: the close handler refuses
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!trattenuta); }
 };
 
 using Avvio = AmbienteShell;
@@ -66,21 +72,27 @@
         u.messaggi.clear();
     }
     // The window goes before the base closes the archives and clears the codes. The replaced
-    // window entry outlives both, since figlia is destroyed with the fixture object.
+    // window entries outlive both, since figlie is destroyed with the fixture object.
     void TearDown() override {
         f.reset();
         AmbienteShell::TearDown();
     }
-    // The stand-in window stays registered for this test only: the next tests
-    // open the real one under the same key.
-    void apri_figlia() {
-        // Call this once per test. A second call would build the new FinestraProva before
-        // destroying the first, whose destructor would then put the earlier factory back while the
-        // new object is still alive.
-        figlia = std::make_unique<FinestraProva>("b4", [](QWidget* p) -> QWidget* { return new Figlia(p); });
-        esegui_voce_menu("b4");
+    // Opens a stand-in window under the key and returns it; several keys give several windows
+    // side by side. The stand-ins stay registered for this test only: the next tests open the
+    // real windows under the same keys.
+    Figlia* apri_figlia(const QString& chiave = "b4") {
+        // A key already replaced is left as it is, so that the entry put back at the end is the
+        // one found before the test and not a stand-in.
+        figlie.try_emplace(chiave, chiave, [](QWidget* p) -> QWidget* { return new Figlia(p); });
+        // The menu may guard an entry against open windows, so a further window is opened
+        // directly, without the guard.
+        if (area_finestre()->subWindowList().isEmpty())
+            esegui_voce_menu(chiave);
+        else
+            apri_finestra(chiave, false);
+        return dynamic_cast<Figlia*>(finestra_aperta(chiave));
     }
-    std::unique_ptr<FinestraProva> figlia;
+    std::map<QString, FinestraProva> figlie;
     std::unique_ptr<MDIForm1> f;
     // Zero means the exit was refused; the process goes on after an accepted one, so a test can
     // exit several times.
@@ -374,6 +386,41 @@
     EXPECT_TRUE(finestre_chiuse());
 }
 
+// One warning for each refusal, however many windows are open, and closing all but one of them is
+// not enough.
+TEST_F(Principale, FinestreChiuseAspettaLaChiusuraDellUltima) {
+    Figlia* prima = apri_figlia();
+    Figlia* seconda = apri_figlia("h3");
+    ASSERT_NE(prima, nullptr);
+    ASSERT_NE(seconda, nullptr);
+    // The main window is counted too.
+    EXPECT_EQ(finestre_visibili(), 3);
+    EXPECT_FALSE(finestre_chiuse());
+    EXPECT_EQ(u.messaggi.size(), 1u);
+    EXPECT_EQ(u.beep_suonati, 1);
+    ASSERT_TRUE(chiudi_finestra(prima));
+    EXPECT_EQ(finestre_visibili(), 2);
+    EXPECT_FALSE(finestre_chiuse());
+    ASSERT_TRUE(chiudi_finestra(seconda));
+    EXPECT_EQ(finestre_visibili(), 1);
+    EXPECT_TRUE(finestre_chiuse());
+    EXPECT_EQ(u.messaggi.size(), 2u);
+}
+
+TEST_F(Principale, UnaFinestraCheRifiutaFermaLaChiusuraDiTutte) {
+    apri_figlia();
+    Figlia* ostinata = apri_figlia("h3");
+    ASSERT_NE(ostinata, nullptr);
+    ostinata->trattenuta = true;
+    EXPECT_FALSE(chiudi_tutte_le_finestre());
+    // The other window may be closed or not, depending on the order, so only this one is checked.
+    EXPECT_TRUE(ostinata->isVisible());
+    EXPECT_FALSE(finestre_chiuse());
+    ostinata->trattenuta = false;
+    EXPECT_TRUE(chiudi_tutte_le_finestre());
+    EXPECT_TRUE(finestre_chiuse());
+}
+
 TEST_F(Principale, IPulsantiCondominioEBackupSonoGuardati) {
     u.modali.clear(); // the start-up's own choice, when the registry is linked
     FinestraProva a1("a1", [](QWidget* p) -> QWidget* {
@@ -454,6 +501,28 @@
     f->esci();
     EXPECT_EQ(terminato, 1);
     EXPECT_TRUE(QFile::exists(dati + "www"));
+}
+
+// The question is about the windows together: two of them do not ask twice, and a refusal leaves
+// both open.
+TEST_F(Principale, LUscitaConPiuFinestreAperteChiedeUnaVoltaSola) {
+    // A backup of today keeps the reminder out of the count of messages.
+    scrivi_file(percorso_bk_dat(), data_oggi + "\r\n");
+    rec_param.giorni_backup = 30;
+    apri_figlia();
+    apri_figlia("h3");
+    u.risposte = {7};
+    f->esci();
+    EXPECT_EQ(u.messaggi.size(), 1u);
+    EXPECT_EQ(u.beep_suonati, 1);
+    EXPECT_EQ(finestre_visibili(), 3);
+    EXPECT_EQ(terminato, 0);
+    EXPECT_FALSE(QFile::exists(dati + "www"));
+    u.messaggi.clear();
+    u.risposte = {6};
+    f->esci();
+    EXPECT_EQ(u.messaggi.size(), 1u);
+    EXPECT_EQ(terminato, 1);
 }
 
 // Closing the window asks the same question as the exit, and a refusal must leave it on screen.
